The driver looks up a page's controls with the same search loop written out three times: to tell whether a window shows a text, to find a control by text, and to find one by window class. The rule for comparing a caption with a text stands there twice, so the two checks could drift apart. Keep the search and the caption rule in one place each, with unchanged answers.

Shows, Control and ControlOfClass all do the same thing. Each one walks VisibleChildren of a window, tests one child at a time and stops at the first match. Shows and Control even share the test, WithoutMarks(WindowText(child)) == text, and differ only in the window they search and in what they return. That shared test is the part that worries me. Shows says whether a window has the text, while Control fetches the control with that text. If someone changed the comparison in one of them, for example to ignore trailing spaces, the driver could recognise a text in a window and then fail to find the control that carries it.

I split this into two small free functions placed right after VisibleChildren, because neither needs any state of the driver. FirstVisibleChild takes a parent and a test, and returns the first child that passes or nullptr. ChildShowing builds on it and holds the caption comparison. Shows then asks whether ChildShowing(frame, text) is not nullptr, Control calls ChildShowing with page_, and ControlOfClass passes its _stricmp test to FirstVisibleChild. The three members keep their names and signatures, so code that calls them needs no change.

A smaller step would be to let Shows and Control share one function and leave ControlOfClass alone, but the same loop would then still exist twice. I also consider std::find_if over the result of VisibleChildren. It needs a named vector and a comparison with end() before it can give back a HWND, so a plain loop reads better here. A template parameter for the test accepts a capturing lambda directly, with no need for std::function.

The order of the search and the early stop matter, because WindowText and ClassOf are evaluated for each child that is tested. Take a window whose children have the captions "Back", "&Next" and "Cancel", in that order, and the text "Next". Today Control skips "Back", returns the second child because its caption without the mark is "Next", and does not query "Cancel"; Shows returns true at the same point. With the new functions the second child is again the first to pass, so Control returns it, Shows yields true, and "Cancel" stays unqueried. For the text "Finish" all three children fail, and the results are nullptr and false both before and after. Looking for the class "Edit" still matches a child whose class reads "EDIT", since the comparison remains _stricmp.

A check should pin down that the first of two children with the same caption wins, that a caption with '&' matches the plain text, and that a missing text gives false from Shows and nullptr from Control. For ControlOfClass, a class name in different case should still match. The lambdas capture text by reference and the name pointer by value. Both are safe, because FirstVisibleChild calls the test only while it runs and does not store it.

@@ -63,6 +63,20 @@
   return children;
 }
 
+// The first visible child that passes the test, or null.
+template <typename TTest>
+HWND FirstVisibleChild(HWND parent, TTest passes) {
+  for (HWND child : VisibleChildren(parent)) {
+    if (passes(child)) return child;
+  }
+  return nullptr;
+}
+
+// The first visible child showing the text, its '&' marks aside, or null.
+HWND ChildShowing(HWND parent, const std::string& text) {
+  return FirstVisibleChild(parent, [&text](HWND child) { return WithoutMarks(WindowText(child)) == text; });
+}
+
 std::vector<HWND> VisibleTopWindowsOf(DWORD process) {
   std::vector<HWND> windows;
   EnumWindows(KeepVisible, reinterpret_cast<LPARAM>(&windows));
@@ -154,10 +168,7 @@
   }
 
   static bool Shows(HWND frame, const std::string& text) {
-    for (HWND child : VisibleChildren(frame)) {
-      if (WithoutMarks(WindowText(child)) == text) return true;
-    }
-    return false;
+    return ChildShowing(frame, text) != nullptr;
   }
   // Up, its messages so far taken and everything painted.
   static bool Settled(HWND frame) {
@@ -166,16 +177,10 @@
   }
 
   HWND Control(const std::string& text) const {
-    for (HWND child : VisibleChildren(page_)) {
-      if (WithoutMarks(WindowText(child)) == text) return child;
-    }
-    return nullptr;
+    return ChildShowing(page_, text);
   }
   HWND ControlOfClass(const char* name) const {
-    for (HWND child : VisibleChildren(page_)) {
-      if (_stricmp(ClassOf(child).c_str(), name) == 0) return child;
-    }
-    return nullptr;
+    return FirstVisibleChild(page_, [name](HWND child) { return _stricmp(ClassOf(child).c_str(), name) == 0; });
   }
 
   std::string DefaultButton() const {
